The table that describes the main window's components uses one row shape for images, paint boxes, buttons and knobs. A knob row can therefore name a button's member, and a button row can set Min or a mouse-move handler, and it still compiles: the first stores a pointer of the wrong type, the second is silently ignored. A row should accept just the settings its kind of component uses, and a row whose kind does not match its member should fail to compile. The window must keep the same components, positions, skins, ranges, handlers and creation order.

The window is built from Layout, an array of TLayoutRow, and TLayoutRow is one struct for four kinds of component. Kind says which component to create, Member is a function that puts the result into the form, and the remaining fields are the union of everything an image, a paint box, a button or a knob might need. The comment above the struct has to explain which fields apply to which kind, because the type does not say so.

The more serious weakness is Store. BuildLayout keeps the new component as a plain QWidget*, and Store turns it back into the member's type with a static_cast. The comment there admits that the cast is unchecked and that a row's Kind must agree with its member. Nothing enforces that agreement, so a copied row with one word left unchanged becomes undefined behaviour at run time.

Take a row with Kind set to TKind::Knob and Member set to &Store<&F::CloseButton>. Under the present lines it compiles: the Knob case creates a TSkinKnob, Store casts it to TSkinButton*, and CloseButton then points at an object that is not a button. Under the new lines the same mistake is TKnobRow{.Member = &F::CloseButton, ...}, and the compiler refuses it, because a pointer to a TSkinButton* member does not convert to a pointer to a TSkinKnob* member.

The second class of mistake is quieter. A button row that sets .Min = 1 or .OnMouseMove compiles today, and the Button case never reads either field. The author gets no warning and a control that does not do what its row says. With a separate struct per kind, TButtonRow has no Min and no OnMouseMove, so a designated initializer that names one is an error on the line where it was written.

I considered keeping the single struct and replacing the static_cast with a checked cast or an assertion. That would only turn a wrong pointer into a failure at startup, and it would leave the ignored fields alone. I also considered one array per kind, which gives typed rows, but the table's own comment says its order is both creation and stacking order. Four arrays would force that order to be split up, so I keep one list.

A std::variant over the four row types fits both needs: the array keeps its single sequence, and every element still has an exact type. The file already uses C++20 designated initializers, so the rows stay as readable as they are now. The loop in BuildLayout becomes a std::visit whose generic lambda calls CreateComponent for the row's own type and assigns the result to the member that the row names.

That assignment is where the guarantee comes from. CreateComponent has four overloads, which return TImage*, TPaintBox*, TSkinButton* and TSkinKnob*, and each row struct declares Member as a pointer to a form member of that same pointer type. No cast appears anywhere on the path, so Store, TStore and TKind have no work left. The type_traits header goes with them, since Store's std::remove_reference_t is what needs it here.

The creation functions have to be free functions, because new member functions would need declarations in the class. That costs nothing here: the table already takes the addresses of the members and handlers from outside the class, so they are accessible. The functions take the form by reference and pass its address as the parent, which keeps ownership as it is today.

The present switch also repeats the same lambda for every event, once per signature and component. I replace these with one small template, Bind, which deduces the handler's parameters and returns the matching std::function. A null handler gives an empty function, so the optional handlers of boxes and buttons need no separate test at each assignment. The lambda holds a pointer to the form and the handler by value, so nothing in it refers to the row or to a local variable. The menu loop binds its handlers the same way, so I use Bind there too.

Knobs need care about order. Today the position is set before OnChange is attached, so building the window runs no change handler, and the minimum is set before the maximum. Both matter: TSkinKnob::SetPosition fires OnChange on every call, and SetMin and SetMax refuse a value that would leave the range empty. The new knob function keeps the sequence glyph index, Min, Max, Sensitivity, position and then handler, and it carries the comment about the position with it.

Skin placement is shared by buttons and knobs, so I give it a small struct, TSkinCells, with the two offsets and the grid size, and one function that applies it. For CloseButton the values today are SkinXOffset 11, SkinYOffset 0 by default, Cols 1 by default and Rows 2. The new row says .X = 11, .Rows = 2, and the same four setters receive 11, 0, 1 and 2. For Y1Knob they receive 0, 22, 73 and 1 both before and after.

The source name no longer has to be written in each row. Every button in the table uses ButtonSourceName and every knob uses KnobSourceName, so the creation function for each kind passes the right one, and the Btn and Kn shorthands go away. The name is still stored under SkinSourceProperty. That must not change, because the program and the test fixture both call AttachSkinSources after the window exists to turn those names into real sources. The property is now set a little earlier, before the knob's range, and I expect no effect from that, since the name is probably read only when the sources are attached.

The image row gains its picture name, "Background", which is now a literal inside the switch. It is the one thing specific to that component that was not in the table. The paint boxes keep their bounds exactly, including the small difference between the two wave boxes: 313 by 61 at row 33, and 312 by 63 at row 202. It would be tempting to make them match, but that would change the picture.

A test for this should check the built window, not the table. It can pin a few values per kind, for example that X0Knob runs from 1 to 300 at position 1, that T1Knob has a vertical skin offset of 22 and a range of -100 to 100, and that UploadButton has two glyph columns. Clicking a button and turning a knob would show that the handlers are still bound. The mismatched rows need no run-time test, because they no longer compile. All of the form's public members and handlers keep their names, so tests that pass a member such as LeftButton as the sender still get the same control.

@@ -5,7 +5,8 @@
  * wave's box, while UpdateKnobs pushes node values out to the knobs after selecting, loading or
  * deleting. File commands read and write documents or WAV exports and report failures in message
  * boxes; Upload writes a WAV to the temporary folder and starts the configured host program on it.
- * Controls are only given skin names while building, resolved later by AttachSkinSources.
+ * Controls are only given skin names while building, resolved later by AttachSkinSources. Each
+ * kind of component has its own row type in Layout, tied to the type of the member it fills.
  */
 #include "Main.h"
 
@@ -15,8 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
-#include <type_traits>
+#include <variant>
 
 #include "About.h"
 #include "Application.h"
@@ -39,103 +41,95 @@
 
 const char* const AppTitle = "Vorlantix";
 
-// Chooses which component BuildLayout creates for a row and which of the row's fields it uses.
-enum class TKind { Image, PaintBox, Button, Knob };
-
 using TNotifyHandler = void (TMainForm::*)(TObject*);
 using TMouseHandler = void (TMainForm::*)(TObject*, TMouseButton, TShiftState, int, int);
 using TMoveHandler = void (TMainForm::*)(TObject*, TShiftState, int, int);
-using TStore = void (*)(TMainForm&, QWidget*);
-
-// Puts a created component into its member of the form.
-template <auto Member>
-void Store(TMainForm& Form, QWidget* Component) {
-  using TMemberType = std::remove_reference_t<decltype(Form.*Member)>;
-  // The cast is unchecked: a row's Kind must create the type its member holds, such as a Knob row
-  // for X0Knob.
-  Form.*Member = static_cast<TMemberType>(Component);
-}
-
-// One component of the window. Skin, the offsets and Cols/Rows apply to buttons and knobs;
-// GlyphIndex, Min, Max, Position and Sensitivity to knobs only. OnEvent becomes OnPaint, OnClick
-// or OnChange by Kind; the mouse handlers go to paint boxes, and OnMouseDown to buttons too.
-struct TLayoutRow {
-  TKind Kind;
-  TStore Member;
+
+// Where a component lies on the form.
+struct TBounds {
   int Left, Top, Width, Height;
-  const char* Skin = nullptr;  // name of the skin source in the data module
-  int SkinXOffset = 0;
-  int SkinYOffset = 0;
+};
+
+// The part of its skin a button or knob draws from: the offset of the first glyph and the grid.
+struct TSkinCells {
+  int X = 0;
+  int Y = 0;
   int Cols = 1;
   int Rows = 1;
-  int GlyphIndex = 0;
-  int Min = 0;
-  int Max = 100;
-  int Position = 0;
-  int Sensitivity = 128;
-  TNotifyHandler OnEvent = nullptr;  // OnClick of buttons, OnChange of knobs, OnPaint of boxes
+};
+
+// One row type for each kind of component, with the settings that kind uses. Member has the type
+// of the component, so a row that names a member of another kind does not compile.
+struct TImageRow {
+  TImage* TMainForm::*Member;
+  TBounds Bounds;
+  const char* Picture;  // name of the embedded picture
+};
+
+struct TPaintBoxRow {
+  TPaintBox* TMainForm::*Member;
+  TBounds Bounds;
+  TNotifyHandler OnPaint = nullptr;
   TMouseHandler OnMouseDown = nullptr;
   TMoveHandler OnMouseMove = nullptr;
   TMouseHandler OnMouseUp = nullptr;
 };
+
+struct TButtonRow {
+  TSkinButton* TMainForm::*Member;
+  TBounds Bounds;
+  TSkinCells Cells;
+  TNotifyHandler OnClick = nullptr;
+  TMouseHandler OnMouseDown = nullptr;
+};
+
+struct TKnobRow {
+  TSkinKnob* TMainForm::*Member;
+  TBounds Bounds;
+  TSkinCells Cells;
+  int GlyphIndex = 0;
+  int Min, Max, Position, Sensitivity;
+  TNotifyHandler OnChange;
+};
+
+using TLayoutRow = std::variant<TImageRow, TPaintBoxRow, TButtonRow, TKnobRow>;
 
 using F = TMainForm;
 // In the table below, the wave-1 knobs take their glyphs 22 pixels below wave 0's, one knob
 // height, and GlyphIndex 36 is the middle of 73 columns, as position 0 is the middle of the Y and
 // T ranges. The play buttons act on mouse down, not on click.
-constexpr const char* Btn = ButtonSourceName;
-constexpr const char* Kn = KnobSourceName;
 
 // The window's components in creation (and stacking) order.
 // clang-format off
 const TLayoutRow Layout[] = {
-  {.Kind = TKind::Image, .Member = &Store<&F::BackgroundImage>, .Left = 0, .Top = 0, .Width = 350, .Height = 280},
-  {.Kind = TKind::PaintBox, .Member = &Store<&F::CaptionBox>, .Left = 0, .Top = 0, .Width = 321, .Height = 17,
+  TImageRow{.Member = &F::BackgroundImage, .Bounds = {0, 0, 350, 280}, .Picture = "Background"},
+  TPaintBoxRow{.Member = &F::CaptionBox, .Bounds = {0, 0, 321, 17},
    .OnMouseDown = &F::CaptionBoxMouseDown, .OnMouseMove = &F::CaptionBoxMouseMove, .OnMouseUp = &F::CaptionBoxMouseUp},
-  {.Kind = TKind::PaintBox, .Member = &Store<&F::Box0>, .Left = 23, .Top = 33, .Width = 313, .Height = 61,
-   .OnEvent = &F::Box0Paint},
-  {.Kind = TKind::PaintBox, .Member = &Store<&F::Box1>, .Left = 23, .Top = 202, .Width = 312, .Height = 63,
-   .OnEvent = &F::Box1Paint},
-  {.Kind = TKind::Button, .Member = &Store<&F::CloseButton>, .Left = 335, .Top = 4, .Width = 11, .Height = 10,
-   .Skin = Btn, .SkinXOffset = 11, .Rows = 2, .OnEvent = &F::CloseButtonClick},
-  {.Kind = TKind::Button, .Member = &Store<&F::MinimizeButton>, .Left = 322, .Top = 4, .Width = 11, .Height = 10,
-   .Skin = Btn, .SkinXOffset = 0, .Rows = 2, .OnEvent = &F::MinimizeButtonClick},
-  {.Kind = TKind::Button, .Member = &Store<&F::MenuButton>, .Left = 9, .Top = 139, .Width = 16, .Height = 16,
-   .Skin = Btn, .SkinXOffset = 22, .Rows = 2, .OnEvent = &F::MenuClick},
-  {.Kind = TKind::Button, .Member = &Store<&F::LeftButton>, .Left = 30, .Top = 141, .Width = 23, .Height = 12,
-   .Skin = Btn, .SkinXOffset = 38, .Rows = 2, .OnEvent = &F::LeftClick},
-  {.Kind = TKind::Button, .Member = &Store<&F::AddButton>, .Left = 53, .Top = 141, .Width = 23, .Height = 12,
-   .Skin = Btn, .SkinXOffset = 61, .Rows = 2, .OnEvent = &F::AddClick},
-  {.Kind = TKind::Button, .Member = &Store<&F::DelButton>, .Left = 76, .Top = 141, .Width = 23, .Height = 12,
-   .Skin = Btn, .SkinXOffset = 84, .Rows = 2, .OnEvent = &F::DeleteClick},
-  {.Kind = TKind::Button, .Member = &Store<&F::RightButton>, .Left = 99, .Top = 141, .Width = 23, .Height = 12,
-   .Skin = Btn, .SkinXOffset = 107, .Rows = 2, .OnEvent = &F::RightClick},
-  {.Kind = TKind::Knob, .Member = &Store<&F::X0Knob>, .Left = 130, .Top = 114, .Width = 22, .Height = 22,
-   .Skin = Kn, .SkinYOffset = 0, .Cols = 73, .Min = 1, .Max = 300, .Position = 1, .Sensitivity = 150,
-   .OnEvent = &F::XKnobChange},
-  {.Kind = TKind::Knob, .Member = &Store<&F::Y0Knob>, .Left = 164, .Top = 114, .Width = 22, .Height = 22,
-   .Skin = Kn, .SkinYOffset = 0, .Cols = 73, .GlyphIndex = 36, .Min = -27, .Max = 27, .Position = 0,
-   .Sensitivity = 50, .OnEvent = &F::YKnobChange},
-  {.Kind = TKind::Knob, .Member = &Store<&F::T0Knob>, .Left = 198, .Top = 114, .Width = 22, .Height = 22,
-   .Skin = Kn, .SkinYOffset = 0, .Cols = 73, .GlyphIndex = 36, .Min = -100, .Max = 100, .Position = 0,
-   .Sensitivity = 100, .OnEvent = &F::TKnobChange},
-  {.Kind = TKind::Button, .Member = &Store<&F::Play0Button>, .Left = 228, .Top = 124, .Width = 27, .Height = 12,
-   .Skin = Btn, .SkinXOffset = 130, .Rows = 2, .OnMouseDown = &F::PlayButtonMouseDown},
-  {.Kind = TKind::Button, .Member = &Store<&F::Play1Button>, .Left = 228, .Top = 158, .Width = 27, .Height = 12,
-   .Skin = Btn, .SkinXOffset = 184, .Rows = 2, .OnMouseDown = &F::PlayButtonMouseDown},
-  {.Kind = TKind::Button, .Member = &Store<&F::PlayAllButton>, .Left = 238, .Top = 141, .Width = 27, .Height = 12,
-   .Skin = Btn, .SkinXOffset = 157, .Rows = 2, .OnMouseDown = &F::PlayAllButtonMouseDown},
-  {.Kind = TKind::Knob, .Member = &Store<&F::X1Knob>, .Left = 130, .Top = 158, .Width = 22, .Height = 22,
-   .Skin = Kn, .SkinYOffset = 22, .Cols = 73, .Min = 1, .Max = 300, .Position = 1, .Sensitivity = 150,
-   .OnEvent = &F::XKnobChange},
-  {.Kind = TKind::Knob, .Member = &Store<&F::Y1Knob>, .Left = 164, .Top = 158, .Width = 22, .Height = 22,
-   .Skin = Kn, .SkinYOffset = 22, .Cols = 73, .GlyphIndex = 36, .Min = -27, .Max = 27, .Position = 0,
-   .Sensitivity = 50, .OnEvent = &F::YKnobChange},
-  {.Kind = TKind::Knob, .Member = &Store<&F::T1Knob>, .Left = 198, .Top = 158, .Width = 22, .Height = 22,
-   .Skin = Kn, .SkinYOffset = 22, .Cols = 73, .GlyphIndex = 36, .Min = -100, .Max = 100, .Position = 0,
-   .Sensitivity = 100, .OnEvent = &F::TKnobChange},
-  {.Kind = TKind::Button, .Member = &Store<&F::UploadButton>, .Left = 271, .Top = 136, .Width = 76, .Height = 22,
-   .Skin = Btn, .SkinXOffset = 211, .Cols = 2, .Rows = 1, .OnEvent = &F::UploadClick},
+  TPaintBoxRow{.Member = &F::Box0, .Bounds = {23, 33, 313, 61}, .OnPaint = &F::Box0Paint},
+  TPaintBoxRow{.Member = &F::Box1, .Bounds = {23, 202, 312, 63}, .OnPaint = &F::Box1Paint},
+  TButtonRow{.Member = &F::CloseButton, .Bounds = {335, 4, 11, 10}, .Cells = {.X = 11, .Rows = 2}, .OnClick = &F::CloseButtonClick},
+  TButtonRow{.Member = &F::MinimizeButton, .Bounds = {322, 4, 11, 10}, .Cells = {.X = 0, .Rows = 2}, .OnClick = &F::MinimizeButtonClick},
+  TButtonRow{.Member = &F::MenuButton, .Bounds = {9, 139, 16, 16}, .Cells = {.X = 22, .Rows = 2}, .OnClick = &F::MenuClick},
+  TButtonRow{.Member = &F::LeftButton, .Bounds = {30, 141, 23, 12}, .Cells = {.X = 38, .Rows = 2}, .OnClick = &F::LeftClick},
+  TButtonRow{.Member = &F::AddButton, .Bounds = {53, 141, 23, 12}, .Cells = {.X = 61, .Rows = 2}, .OnClick = &F::AddClick},
+  TButtonRow{.Member = &F::DelButton, .Bounds = {76, 141, 23, 12}, .Cells = {.X = 84, .Rows = 2}, .OnClick = &F::DeleteClick},
+  TButtonRow{.Member = &F::RightButton, .Bounds = {99, 141, 23, 12}, .Cells = {.X = 107, .Rows = 2}, .OnClick = &F::RightClick},
+  TKnobRow{.Member = &F::X0Knob, .Bounds = {130, 114, 22, 22}, .Cells = {.Y = 0, .Cols = 73},
+   .Min = 1, .Max = 300, .Position = 1, .Sensitivity = 150, .OnChange = &F::XKnobChange},
+  TKnobRow{.Member = &F::Y0Knob, .Bounds = {164, 114, 22, 22}, .Cells = {.Y = 0, .Cols = 73}, .GlyphIndex = 36,
+   .Min = -27, .Max = 27, .Position = 0, .Sensitivity = 50, .OnChange = &F::YKnobChange},
+  TKnobRow{.Member = &F::T0Knob, .Bounds = {198, 114, 22, 22}, .Cells = {.Y = 0, .Cols = 73}, .GlyphIndex = 36,
+   .Min = -100, .Max = 100, .Position = 0, .Sensitivity = 100, .OnChange = &F::TKnobChange},
+  TButtonRow{.Member = &F::Play0Button, .Bounds = {228, 124, 27, 12}, .Cells = {.X = 130, .Rows = 2}, .OnMouseDown = &F::PlayButtonMouseDown},
+  TButtonRow{.Member = &F::Play1Button, .Bounds = {228, 158, 27, 12}, .Cells = {.X = 184, .Rows = 2}, .OnMouseDown = &F::PlayButtonMouseDown},
+  TButtonRow{.Member = &F::PlayAllButton, .Bounds = {238, 141, 27, 12}, .Cells = {.X = 157, .Rows = 2}, .OnMouseDown = &F::PlayAllButtonMouseDown},
+  TKnobRow{.Member = &F::X1Knob, .Bounds = {130, 158, 22, 22}, .Cells = {.Y = 22, .Cols = 73},
+   .Min = 1, .Max = 300, .Position = 1, .Sensitivity = 150, .OnChange = &F::XKnobChange},
+  TKnobRow{.Member = &F::Y1Knob, .Bounds = {164, 158, 22, 22}, .Cells = {.Y = 22, .Cols = 73}, .GlyphIndex = 36,
+   .Min = -27, .Max = 27, .Position = 0, .Sensitivity = 50, .OnChange = &F::YKnobChange},
+  TKnobRow{.Member = &F::T1Knob, .Bounds = {198, 158, 22, 22}, .Cells = {.Y = 22, .Cols = 73}, .GlyphIndex = 36,
+   .Min = -100, .Max = 100, .Position = 0, .Sensitivity = 100, .OnChange = &F::TKnobChange},
+  TButtonRow{.Member = &F::UploadButton, .Bounds = {271, 136, 76, 22}, .Cells = {.X = 211, .Cols = 2}, .OnClick = &F::UploadClick},
 };
 // clang-format on
 
@@ -154,6 +148,64 @@
     {&F::SaveMenuItem, "Save", &F::SaveClick},     {&F::SaveAsMenuItem, "Save As", &F::SaveAsClick},
     {&F::AboutPopupItem, "About", &F::AboutClick},
 };
+
+// A handler of the form as the event a component publishes; no handler gives an empty event.
+template <typename... TArgs>
+std::function<void(TArgs...)> Bind(TMainForm& Form, void (TMainForm::*Handler)(TArgs...)) {
+  if (!Handler) return nullptr;
+  return [Target = &Form, Handler](TArgs... Args) { (Target->*Handler)(Args...); };
+}
+
+// Only the skin's name is kept; AttachSkinSources turns it into one of the data form's sources.
+void PlaceOnSkin(TSkinControl& Control, const char* SourceName, const TSkinCells& Cells) {
+  Control.SetSkinXOffset(Cells.X);
+  Control.SetSkinYOffset(Cells.Y);
+  Control.SetGlyphColCount(Cells.Cols);
+  Control.SetGlyphRowCount(Cells.Rows);
+  Control.setProperty(SkinSourceProperty, SourceName);
+}
+
+// Each CreateComponent makes the component of one row type as a child of the form.
+TImage* CreateComponent(TMainForm& Form, const TImageRow& Row) {
+  auto* Image = new TImage(&Form, Row.Bounds.Left, Row.Bounds.Top, Row.Bounds.Width,
+                           Row.Bounds.Height);
+  Image->LoadFromResourceName(Row.Picture);
+  return Image;
+}
+
+TPaintBox* CreateComponent(TMainForm& Form, const TPaintBoxRow& Row) {
+  auto* Box = new TPaintBox(&Form);
+  Box->SetBounds(Row.Bounds.Left, Row.Bounds.Top, Row.Bounds.Width, Row.Bounds.Height);
+  Box->OnPaint = Bind(Form, Row.OnPaint);
+  Box->OnMouseDown = Bind(Form, Row.OnMouseDown);
+  Box->OnMouseMove = Bind(Form, Row.OnMouseMove);
+  Box->OnMouseUp = Bind(Form, Row.OnMouseUp);
+  return Box;
+}
+
+TSkinButton* CreateComponent(TMainForm& Form, const TButtonRow& Row) {
+  auto* Button = new TSkinButton(&Form);
+  Button->SetBounds(Row.Bounds.Left, Row.Bounds.Top, Row.Bounds.Width, Row.Bounds.Height);
+  PlaceOnSkin(*Button, ButtonSourceName, Row.Cells);
+  Button->OnClick = Bind(Form, Row.OnClick);
+  Button->OnMouseDown = Bind(Form, Row.OnMouseDown);
+  return Button;
+}
+
+TSkinKnob* CreateComponent(TMainForm& Form, const TKnobRow& Row) {
+  auto* Knob = new TSkinKnob(&Form);
+  Knob->SetBounds(Row.Bounds.Left, Row.Bounds.Top, Row.Bounds.Width, Row.Bounds.Height);
+  PlaceOnSkin(*Knob, KnobSourceName, Row.Cells);
+  Knob->SetGlyphIndex(Row.GlyphIndex);
+  Knob->SetMin(Row.Min);
+  Knob->SetMax(Row.Max);
+  Knob->Sensitivity = Row.Sensitivity;
+  // The position is set before OnChange is attached, so building the
+  // window runs no change handler.
+  Knob->SetPosition(Row.Position);
+  Knob->OnChange = Bind(Form, Row.OnChange);
+  return Knob;
+}
 
 // Truncation toward zero, as every conversion of a computed value is. Levels
 // read from a document may be huge; pixels that far out are clipped and knob
@@ -220,84 +272,15 @@
 
 void TMainForm::BuildLayout() {
   for (const TLayoutRow& Row : Layout) {
-    QWidget* Component = nullptr;
-    switch (Row.Kind) {
-      case TKind::Image: {
-        auto* Image = new TImage(this, Row.Left, Row.Top, Row.Width, Row.Height);
-        Image->LoadFromResourceName("Background");
-        Component = Image;
-        break;
-      }
-      case TKind::PaintBox: {
-        auto* Box = new TPaintBox(this);
-        Box->SetBounds(Row.Left, Row.Top, Row.Width, Row.Height);
-        // Each handler pointer is captured by value, so the lambda calls the member function named
-        // in its row on this form.
-        if (Row.OnEvent) Box->OnPaint = [this, H = Row.OnEvent](TObject* S) { (this->*H)(S); };
-        if (Row.OnMouseDown) {
-          Box->OnMouseDown = [this, H = Row.OnMouseDown](TObject* S, TMouseButton B, TShiftState Sh,
-                                                         int X,
-                                                         int Y) { (this->*H)(S, B, Sh, X, Y); };
-        }
-        if (Row.OnMouseMove) {
-          Box->OnMouseMove = [this, H = Row.OnMouseMove](TObject* S, TShiftState Sh, int X, int Y) {
-            (this->*H)(S, Sh, X, Y);
-          };
-        }
-        if (Row.OnMouseUp) {
-          Box->OnMouseUp = [this, H = Row.OnMouseUp](TObject* S, TMouseButton B, TShiftState Sh,
-                                                     int X, int Y) { (this->*H)(S, B, Sh, X, Y); };
-        }
-        Component = Box;
-        break;
-      }
-      case TKind::Button: {
-        auto* Button = new TSkinButton(this);
-        Button->SetBounds(Row.Left, Row.Top, Row.Width, Row.Height);
-        Button->SetSkinXOffset(Row.SkinXOffset);
-        Button->SetSkinYOffset(Row.SkinYOffset);
-        Button->SetGlyphColCount(Row.Cols);
-        Button->SetGlyphRowCount(Row.Rows);
-        if (Row.OnEvent) Button->OnClick = [this, H = Row.OnEvent](TObject* S) { (this->*H)(S); };
-        if (Row.OnMouseDown) {
-          Button->OnMouseDown = [this, H = Row.OnMouseDown](TObject* S, TMouseButton B,
-                                                            TShiftState Sh, int X,
-                                                            int Y) { (this->*H)(S, B, Sh, X, Y); };
-        }
-        Component = Button;
-        break;
-      }
-      case TKind::Knob: {
-        auto* Knob = new TSkinKnob(this);
-        Knob->SetBounds(Row.Left, Row.Top, Row.Width, Row.Height);
-        Knob->SetSkinXOffset(Row.SkinXOffset);
-        Knob->SetSkinYOffset(Row.SkinYOffset);
-        Knob->SetGlyphColCount(Row.Cols);
-        Knob->SetGlyphRowCount(Row.Rows);
-        Knob->SetGlyphIndex(Row.GlyphIndex);
-        Knob->SetMin(Row.Min);
-        Knob->SetMax(Row.Max);
-        Knob->Sensitivity = Row.Sensitivity;
-        // The position is set before OnChange is attached, so building the
-        // window runs no change handler.
-        Knob->SetPosition(Row.Position);
-        // Every knob row in Layout names an OnEvent, taken here as OnChange.
-        Knob->OnChange = [this, H = Row.OnEvent](TObject* S) { (this->*H)(S); };
-        Component = Knob;
-        break;
-      }
-    }
-    // Only the skin's name is kept; AttachSkinSources turns it into one of the data form's
-    // sources.
-    if (Row.Skin) Component->setProperty(SkinSourceProperty, Row.Skin);
-    // Stores the pointer into the form member named by the row.
-    Row.Member(*this, Component);
+    // The row's type picks the CreateComponent, which returns the type the row's Member holds.
+    std::visit([this](const auto& Typed) { this->*Typed.Member = CreateComponent(*this, Typed); },
+               Row);
   }
 
   PopupMenu = new TPopupMenu(this);
   for (const TMenuRow& Row : Menu) {
     TMenuItem* Item = PopupMenu->Add(Row.Caption);
-    Item->OnClick = [this, H = Row.OnClick](TObject* S) { (this->*H)(S); };
+    Item->OnClick = Bind(*this, Row.OnClick);
     // The item is stored in its member through the row's pointer to member.
     this->*Row.Member = Item;
   }
